The NDI output tests that look at a received picture send a single solid colour, and the odd-width one reads back just its first pixel. A picture that arrives flipped, mirrored or shifted would still pass. Please make the tests show that pixels arrive where they were drawn, for packed UYVY output and for odd-width BGRX. They should also show that successive frames reach the receiver in order, each with its own picture, and that a frame dropped while another is being handed over does not reach it. Existing expectations must stay.

The test that captures a UYVY picture compares each received pixel with one `colour`, and the odd-width test uploads a solid 15 by 4 bitmap and keeps four bytes of what comes back. Both confirm that the colour conversion and the byte order are right. Neither says anything about position, because every pixel of the source is the same.

That matters because most mistakes in this path would be positional. The picture is packed on the GPU, read back, copied row by row into a sending buffer and described to the runtime by a stride. A wrong row order, a swapped pair of luma samples or a slipped row would leave a solid picture unchanged, so the present checks would accept it.

The odd-width case shows this well. Today the source is 10, 20, 30 everywhere and `first` holds 10, 20, 30, 255. If the rows arrived bottom first, `first` would hold the same four bytes. With blue as 10 + 16x, green as 20 + 60y and red as 30 + 10x, the top left pixel is still 10, 20, 30, but the bottom right one is 234, 200, 170. A flip now puts green 200 in the first pixel, and the comparison fails.

For BGRX I compare the whole byte vector exactly. No chroma conversion is involved, and the present test already expects exact bytes for the first pixel, so a tolerance would only weaken the check. The stride expectation of 60 stays, and 60 times 4 rows gives the 240 bytes of the source, so the two vectors have the same length if the height is right too.

UYVY needs more care, because two neighbouring pixels share their chroma. A picture with a different colour in every pixel could not survive the round trip, and the test would fail for a legitimate reason. I therefore split the question into two pictures: one for luma, which each pixel has for itself, and one for chroma.

The luma picture is a grey ramp with level 5 + 13x + 7y. Grey has neutral chroma everywhere, so sharing chroma costs nothing and all 128 pixels can be checked. The levels run from 5 at the top left to 249 at the bottom right. A shift by one column changes a pixel by 13 and a shift by one row changes it by 7, both more than the tolerance of 3 that the solid comparison already uses. Under a solid source, neither shift would change anything.

The chroma picture gives each quarter its own colour. Near the vertical seam the packer or the receiving side may mix chroma from both halves, and I don't want the test to dictate which filter they use. So `expectPlaces` can leave out a number of columns on each side of the middle. With a width of 16 and a `seam` of 4 it skips columns 4 to 11 and checks columns 0 to 3 and 12 to 15 in all eight rows. Nothing is skipped vertically, since 4:2:2 does not share chroma between rows.

The order in which frames come back follows from how the runtime treats a buffer. It reads a sent frame when the next one arrives, as the comment beside the existing capture says. So after the ramp and then the quarters are sent, the receiver gets the ramp. One more send of the quarters releases the first quartered frame. I follow that sequence, so that each capture has one expected picture.

The same rule makes a useful check of buffer reuse possible. `NDIOutput` copies each frame into one of three preallocated buffers, and a buffer must not be rewritten while the runtime may still read it. With identical pictures, such an early rewrite could not be noticed. I send seven greys, 20 to 200 in steps of 30, and after each send but the first I expect the grey before it. Seven sends take the three buffers round twice and start a third round. If the second frame overwrote the first one's bytes, the receiver would get 50 where 20 is expected.

The drop test has a similar blind spot. It sends the same black picture as the frame being handed over and as the dropped one, and it checks only counters. If the dropped picture overwrote the bytes in flight, `dropped()` would still be 1 and `framesSent()` would still reach 1. Giving the dropped frame a grey of 90 and the others 40, 160, 220 lets the receiver tell them apart. After the stall ends, two sends release the stalled frame and the one after it, and both must have the first colour. I move away from black so that a zeroed buffer cannot pass for the right picture.

The existing counter expectations in that test keep their places and values. `sendOne` now runs twice instead of once after the stall, but each call waits until its frame was handed over, so no further drop should occur and the final expectation of 1 still holds.

Five tests now need to capture a frame and keep its bytes, so the capture loop belongs in one helper, `receive`. It copies the bytes inside the callback, because the runtime's frame is valid only there, and clears the copied `data` pointer so that nobody follows it later. It gives nothing when no video arrives within the limit of `eventually`, and each caller asserts on that, just as the inline loops do today. The existing format, size and rate expectations still read from `got`, which now refers to the received frame.

I considered making patterned pictures through `gltest::solidBitmap` and painting over them. `GPU::texture` already takes raw rows of B, G, R, A bytes, so a byte vector is enough and serves as the expected value as well. `uploadBytes` is the thin wrapper for that. I also considered replacing the solid picture in the receiver-count test, but that test is mainly about the detail text and the once-a-second count. It keeps its colour, and the positional checks get a test of their own.

All of this rests on the behaviour that the sink and the simulated runtime already promise, so nothing outside the tests has to change. The one assumption I make is that chroma mixing reaches no further than four pixels from a seam. That is probably generous for any 4:2:2 filter used here, and the ramp covers the skipped columns for luma anyway.

@@ -1,6 +1,9 @@
 // NDI outputs on llvmpipe against the simulated runtime: the shape and name they send under, the
 // picture that reaches a receiver, the receiver count in the health detail, drops and stopping.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "../render/GLFixture.hpp"
 #include "NDISimFixture.hpp"
@@ -25,6 +28,68 @@
   return output;
 }
 
+using PixelBytes = std::array<uint8_t, 4>;  // B, G, R, A
+
+// What packing to 4:2:2 and back may change in a channel.
+constexpr int kPackedRounding = 3;
+
+// A picture's packed rows, each pixel's colour given by its place.
+std::vector<uint8_t> paint(int width, int height, const std::function<PixelBytes(int x, int y)>& colourAt) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const PixelBytes pixel = colourAt(x, y);
+      bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+  return bytes;
+}
+
+// A frame as a receiver got it, its bytes kept past the capture.
+struct Received {
+  QXNDIFrame frame{};
+  std::vector<uint8_t> bytes;
+
+  BGRA pixel(int x, int y) const {
+    const uint8_t* p = bytes.data() + size_t(y) * size_t(frame.stride) + size_t(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// The next frame the receiver gets; nothing when none comes within eventually()'s limit.
+std::optional<Received> receive(NDIReceiving& receiver) {
+  Received got;
+  const bool video = eventually([&] {
+    return receiver.capture(200, [&](const QXNDIFrame& f) {
+      got.frame = f;
+      got.frame.data = nullptr;  // valid only inside the capture
+      got.bytes.assign(f.data, f.data + size_t(f.stride) * size_t(f.height));
+    }) == QXNDICaptureVideo;
+  });
+  if (!video) return std::nullopt;
+  return got;
+}
+
+void expectSolid(const Received& got, const BGRA& colour) {
+  ASSERT_FALSE(got.bytes.empty());
+  const auto& bytes = got.bytes;
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    ASSERT_TRUE(gltest::nearPixel({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}, colour, kPackedRounding))
+        << i / 4;
+}
+
+// Every pixel where it was in `sent` (packed rows), but for `seam` columns on each side of the middle.
+void expectPlaces(const Received& got, const std::vector<uint8_t>& sent, int seam = 0) {
+  const int width = got.frame.width, height = got.frame.height;
+  ASSERT_EQ(sent.size(), size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= width / 2 - seam && x < width / 2 + seam) continue;
+      const uint8_t* p = sent.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+      const BGRA want = {p[0], p[1], p[2], p[3]};
+      ASSERT_TRUE(gltest::nearPixel(got.pixel(x, y), want, kPackedRounding)) << x << ", " << y;
+    }
+}
+
 class NDIOutputTest : public SimGLTest {
  protected:
   void SetUp() override {
@@ -53,6 +118,10 @@
     const int64_t before = sink.framesSent();
     frame(sink, picture);
     ASSERT_TRUE(eventually([&] { return sink.framesSent() > before; }));
+  }
+
+  GPUTextureRef uploadBytes(const std::vector<uint8_t>& bytes, int width, int height) {
+    return gpu().texture(bytes.data(), width, height, size_t(width) * 4);
   }
 
   std::unique_ptr<Compositor> compositor;
@@ -115,23 +184,15 @@
   auto again = backend->makeReceiver({"SIMHOST (Stage)", std::nullopt}, "Tarvel Display test");
   sendOne(*sink, picture);
   sendOne(*sink, picture);  // the runtime reads a frame when the next one arrives
-  int result = QXNDICaptureNothing;
-  QXNDIFrame got{};
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(eventually([&] {
-    result = again->capture(200, [&](const QXNDIFrame& f) {
-      got = f;
-      bytes.assign(f.data, f.data + size_t(f.stride) * size_t(f.height));
-    });
-    return result == QXNDICaptureVideo;
-  }));
+  const auto received = receive(*again);
+  ASSERT_TRUE(received);
+  const QXNDIFrame& got = received->frame;
   EXPECT_EQ(got.width, 16);
   EXPECT_EQ(got.height, 8);
   EXPECT_EQ(got.format, QXNDIFormatBGRX);
   EXPECT_EQ(got.frameRateN, 30000);
   EXPECT_EQ(got.frameRateD, 1001);
-  for (size_t i = 0; i < bytes.size(); i += 4)
-    ASSERT_TRUE(gltest::nearPixel({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}, colour, 3)) << i / 4;
+  expectSolid(*received, colour);
   EXPECT_FALSE(sink->fps() == std::nullopt);
 
   sink->stop();
@@ -142,37 +203,88 @@
   EXPECT_TRUE(eventually([&] { return support->report(false).sources.empty(); }));
 }
 
+TEST_F(NDIOutputTest, PackedPixelsKeepTheirPlaces) {
+  auto sink = started(ndiOutput("Wall", "Places"));
+  auto receiver = backend->makeReceiver({"SIMHOST (Places)", std::nullopt}, "r");
+  ASSERT_NE(receiver, nullptr);
+  // Luma: greys that differ by more than the rounding from column to column and row to row.
+  const auto ramp = paint(16, 8, [](int x, int y) {
+    const auto level = uint8_t(5 + 13 * x + 7 * y);
+    return PixelBytes{level, level, level, 255};
+  });
+  // Chroma, which two pixels share: a colour for each quarter.
+  const PixelBytes quarters[] = {{40, 160, 220, 255}, {200, 90, 60, 255}, {70, 190, 50, 255}, {150, 60, 180, 255}};
+  const auto quartered = paint(16, 8, [&](int x, int y) { return quarters[y / 4 * 2 + x / 8]; });
+  auto second = uploadBytes(quartered, 16, 8);
+
+  sendOne(*sink, uploadBytes(ramp, 16, 8));
+  sendOne(*sink, second);  // the runtime reads the ramp now
+  auto got = receive(*receiver);
+  ASSERT_TRUE(got);
+  expectPlaces(*got, ramp);
+  sendOne(*sink, second);
+  got = receive(*receiver);
+  ASSERT_TRUE(got);
+  expectPlaces(*got, quartered, 4);  // the halves' chroma may mix where they meet
+  EXPECT_EQ(sink->layout().format, PackedLayout::Format::uyvy);
+}
+
+TEST_F(NDIOutputTest, FramesArriveInOrderEachWithItsOwnPicture) {
+  auto sink = started(ndiOutput("Wall", "Order"));
+  auto receiver = backend->makeReceiver({"SIMHOST (Order)", std::nullopt}, "r");
+  ASSERT_NE(receiver, nullptr);
+  const auto grey = [](int i) -> BGRA {
+    const auto level = uint8_t(20 + 30 * i);
+    return {level, level, level, 255};
+  };
+  // Enough frames for the three sending buffers to go round twice.
+  for (int i = 0; i < 7; ++i) {
+    sendOne(*sink, upload(gltest::solidBitmap(16, 8, grey(i))));
+    if (i == 0) continue;  // read when the next one arrives
+    const auto got = receive(*receiver);
+    ASSERT_TRUE(got) << i;
+    expectSolid(*got, grey(i - 1));
+  }
+  EXPECT_EQ(sink->dropped(), 0);
+}
+
 TEST_F(NDIOutputTest, OddWidthsSendBGRXUnpacked) {
   auto sink = started(ndiOutput("Odd", "Odd", 15, 4));
   auto receiver = backend->makeReceiver({"SIMHOST (Odd)", std::nullopt}, "r");
-  auto picture = upload(gltest::solidBitmap(15, 4, {10, 20, 30, 255}));
-  sendOne(*sink, picture);
-  sendOne(*sink, picture);
-  QXNDIFrame got{};
-  std::vector<uint8_t> first;
-  ASSERT_TRUE(eventually([&] {
-    return receiver->capture(200, [&](const QXNDIFrame& f) {
-      got = f;
-      first.assign(f.data, f.data + 4);
-    }) == QXNDICaptureVideo;
-  }));
-  EXPECT_EQ(got.stride, 60);
-  EXPECT_EQ(got.format, QXNDIFormatBGRX);
-  EXPECT_EQ(first, (std::vector<uint8_t>{10, 20, 30, 255}));
+  const auto pixels = paint(15, 4, [](int x, int y) {
+    return PixelBytes{uint8_t(10 + 16 * x), uint8_t(20 + 60 * y), uint8_t(30 + 10 * x), 255};
+  });
+  auto picture = uploadBytes(pixels, 15, 4);
+  sendOne(*sink, picture);
+  sendOne(*sink, picture);
+  const auto got = receive(*receiver);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->frame.stride, 60);
+  EXPECT_EQ(got->frame.format, QXNDIFormatBGRX);
+  EXPECT_EQ(got->bytes, pixels);  // nothing is converted, so nothing is rounded
 }
 
 TEST_F(NDIOutputTest, AFrameWhileOneIsHandedOverIsDroppedAndOtherSizesIgnored) {
   auto sink = started(ndiOutput("Wall", "Busy"));
-  auto picture = upload(gltest::solidBitmap(16, 8, {0, 0, 0, 255}));
+  auto receiver = backend->makeReceiver({"SIMHOST (Busy)", std::nullopt}, "r");
+  ASSERT_NE(receiver, nullptr);
+  const BGRA colour = {40, 160, 220, 255};
+  auto picture = upload(gltest::solidBitmap(16, 8, colour));
   sim().set("stallSends", 1);
   frame(*sink, picture);
-  frame(*sink, picture);
+  frame(*sink, upload(gltest::solidBitmap(16, 8, {90, 90, 90, 255})));  // dropped
   EXPECT_EQ(sink->dropped(), 1);
   frame(*sink, upload(gltest::solidBitmap(8, 8, {0, 0, 0, 255})));  // not the output's size
   EXPECT_EQ(sink->dropped(), 1);
   sim().set("stallSends", 0);
   ASSERT_TRUE(eventually([&] { return sink->framesSent() == 1; }));
-  sendOne(*sink, picture);
+  // The stalled frame arrives as it was, then the one after it: nothing of the dropped picture.
+  for (int i = 0; i < 2; ++i) {
+    sendOne(*sink, picture);
+    const auto got = receive(*receiver);
+    ASSERT_TRUE(got) << i;
+    expectSolid(*got, colour);
+  }
   EXPECT_EQ(sink->dropped(), 1);
 }
 
